WaitForExit decides whether the program has ended from its standard error alone, and that goes wrong in two ways. A program that closes standard error but keeps running is never taken for hung, so the test blocks with no limit. A program that exits while a process it started still holds standard error open costs the whole guard time, and WaitForReport waits just as long. The guard should hold in the first case, with the program killed and -1 returned. In the second, both waits should finish soon after the program ends, with the exit code unchanged.

WaitForExit calls ReadMore until it returns false, and then looks at m_stderr. If the descriptor is still open, the program counts as hung and gets SIGKILL. If it is closed, the code goes straight to Reap. The pipe therefore stands in for the process: end-of-file is read as "the program is gone", and silence on an open pipe is read as "the program is stuck". Neither conclusion is safe, because a pipe reports only whether some process still holds its write end.

The first failure is a program that closes standard error and carries on, for example because it gets stuck in late shutdown. Take WaitForExit(3'000) on such a program. Today poll reports the pipe ready, read returns 0, ReadMore closes the pipe and returns false, and m_stderr is -1. The test for a hang fails, no signal is sent, and Reap is called on a live process. Reap presumably blocks until the child ends, so the 3,000 ms guard has no effect and the whole test binary can stall.

The second failure is the reverse. Suppose the program writes "rz4: ready" and a newline, starts a helper that inherits standard error, and exits with 0. The first ReadMore stores the report. The second one polls a pipe that never reaches end-of-file, so with the default guard of 60,000 ms it sits there for a full minute. WaitForExit then sends SIGKILL to a process that has already exited, which does nothing, and the exit code 0 arrives a minute late. A WaitForReport for a report that never comes loses the same minute.

That second case has a worse ending if WaitForExit is called again. The pipe is still open, so the code takes the program for hung once more and calls kill with m_pid. Reap marks a collected child by setting m_pid to -1, and kill with a pid of -1 signals every process that the user is allowed to signal. For a test helper that is a severe result, even if it takes an unusual program to get there.

What is missing is a question put to the child itself. waitid with WEXITED, WNOHANG and WNOWAIT answers it without blocking and without consuming the status, so Reap remains the one place that collects the child. I put this in a file-local function, HasEnded. It returns true when si_pid comes back as the child's pid, and false when waitid succeeds with si_pid still 0. A pid that is not positive, or one that waitid reports an error for, also counts as ended, because there is nothing left to wait for.

The simplest alternative would be to call Reap with WNOHANG in a loop, but that mixes asking with collecting, and the status would then have to be kept somewhere between calls. The class has no member for it, and this work should stay inside this source file. A pidfd would let poll watch the process and the pipe together, but it needs a recent kernel and C library, and I do not want a test helper to depend on that. A SIGCHLD handler would change process-wide state under the test framework, which is worse still.

So ReadMore watches the pipe in short waits of at most 20 ms, and asks HasEnded before each one. When standard error has data, poll returns at once, so ordinary reading is as prompt as before. When it is quiet, the cost is about fifty cheap system call pairs per second, which is negligible for a test that is only waiting.

The order of the two checks matters. HasEnded comes first and poll second. If the program has ended by the time of the first call, everything it wrote is already in the pipe, so a poll with a timeout of 0 that finds nothing proves that none of its output is left. With the opposite order, the program could write its last report and exit between the two calls, and that report would be lost.

When the program has ended and the pipe is quiet, I treat the situation exactly like end-of-file: count is 0, the pipe is closed and ReadMore returns false. Leaving it open would make WaitForExit take a finished program for a hung one, and closing it also keeps true the rule that a timeout is what leaves the pipe open. The consequence is that anything the helper writes later is not collected. That seems right to me, since the object follows the program and not its descendants.

The guard itself becomes a deadline on steady_clock. This is needed anyway once the wait is split into slices, and it also corrects the retry after EINTR, which today starts poll again with the full guardMs each time. Its meaning for output does not change: each ReadMore call sets a new deadline, so a program that keeps writing is still not considered hung. One difference is that a negative guardMs, which poll takes as no limit, now expires at once. The calls I know of pass either nothing or 3'000, so this affects none of them.

In WaitForExit, a closed pipe then leads to a second bounded wait, EndsWithin, which asks HasEnded until the child is gone or guardMs has passed. In the first example the pipe closes, EndsWithin returns false after 3,000 ms, the program is killed, and the result is -1 because a signal ended it. I let this wait start its own guardMs instead of sharing what was left from the last read, because closing standard error is itself a sign of progress. The total silence may therefore approach twice the guard, but it is bounded.

The second example now finishes quickly. The report is read, the next pass finds the child ended and the pipe quiet, the pipe is closed, EndsWithin returns true at once and Reap delivers 0. I also require m_pid to be positive before kill. ReadMore closes the pipe for a child that is already collected, so only a failing poll could still reach that line, but a kill with -1 is dangerous enough to rule out on the spot.

An ordinary run changes very little. The kernel closes a process's descriptors slightly before its status can be waited for, so end-of-file may arrive while HasEnded still says no, and EndsWithin then sleeps for one interval of up to 20 ms. The attended test that calls WaitForExit(3'000) and expects -1 keeps its result: the program still runs, its standard error is presumably open and silent, the deadline passes, and it is killed as before.

Tests for this should pin down both directions. One needs a program that closes descriptor 2 and sleeps, with a short guard, and expects -1 within a small multiple of that guard. The other needs a program that leaves a sleeping child behind and exits with a distinctive code, and expects that code long before the guard expires, with the last report still present. Calling WaitForExit a second time in that scenario should simply return. ProgramRun starts whatever stands at the folder's Program path, so a small script written over that file could probably play both parts, though its execute permission would have to be checked.

@@ -4,13 +4,15 @@
  * the program and its library into it. ProgramRun builds the child's environment from this
  * process's own with ProgramEnvironment, sends standard output to a temporary file and standard
  * error to a pipe, and spawns the child. ReadMore is the only reader of the pipe, and
- * WaitForReport, WaitForExit and Terminate all work through it. Reap collects the child once, so
- * the destructor does not wait for it again.
+ * WaitForReport, WaitForExit and Terminate all work through it. The pipe alone does not show when
+ * the program ends, so ReadMore and WaitForExit ask HasEnded about the child itself. Reap collects
+ * the child once, so the destructor does not wait for it again.
  */
 #include "tests/launcher/ProgramRun.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,6 +38,49 @@
 // Standard-error lines that begin with this prefix are reports; ReadMore strips the prefix before
 // storing them.
 constexpr const char kReportMarker[] = "rz4: ";
+// The longest a wait goes without asking whether the program itself has ended.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds to wait before the next check: what is left until `deadline`, but at most
+// kCheckInterval, and 0 once the deadline has passed.
+int NextWaitMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kCheckInterval).count());
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves its status in place for Reap to collect. A
+// child that was collected already (-1), or that waitid does not know, counts as ended.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // si_pid stays 0 when WNOHANG makes waitid return while the child still runs.
+    siginfo_t info{};
+    int result;
+    while ((result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR)
+    {
+    }
+    return result < 0 || info.si_pid == pid;
+}
+
+// Waits for the child `pid` to end; false when it still runs after `guardMs`.
+bool EndsWithin(pid_t pid, int guardMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(guardMs);
+    while (!HasEnded(pid))
+    {
+        const int waitMs = NextWaitMs(deadline);
+        if (waitMs == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    }
+    return true;
+}
 
 // This process's environment for an offscreen run: none of its own locale settings, the folder's
 // runtime and state folders, and `settings` in place of its own: "NAME=value" sets a variable,
@@ -209,19 +255,33 @@
 {
     if (m_stderr < 0)
         return false;
-    // poll is retried when a signal interrupts it. A result of 0 means guardMs passed with nothing
-    // to read, which leaves the pipe open so WaitForExit can tell a hang from an exit.
+    // The wait is cut into short polls, because a process that the program started can hold the
+    // pipe open after the program itself has ended. The deadline spans all of them, also when a
+    // signal interrupts one.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(guardMs);
     pollfd waiting{m_stderr, POLLIN, 0};
     int ready;
-    while ((ready = poll(&waiting, 1, guardMs)) < 0 && errno == EINTR)
-    {
-    }
-    if (ready <= 0)
+    bool ended;
+    while (true)
+    {
+        // Asked before the poll: whatever an ended program wrote is in the pipe by now, so a poll
+        // that then finds nothing shows that all of it has been read.
+        ended = HasEnded(m_pid);
+        const int waitMs = ended ? 0 : NextWaitMs(deadline);
+        ready = poll(&waiting, 1, waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 0 || waitMs == 0)
+            break;
+    }
+    // guardMs passed with nothing to read from a running program. The pipe stays open, so
+    // WaitForExit can tell a hang from an exit.
+    if (ready < 0 || (ready == 0 && !ended))
         return false;
     char buffer[4096];
-    const ssize_t count = read(m_stderr, buffer, sizeof buffer);
-    // End-of-file, or a read error, closes the pipe; m_stderr is then -1, so every later call
-    // returns false at once.
+    const ssize_t count = ready > 0 ? read(m_stderr, buffer, sizeof buffer) : 0;
+    // End-of-file, a read error, or a quiet pipe after the program's end closes the pipe; m_stderr
+    // is then -1, so every later call returns false at once.
     if (count <= 0)
     {
         close(m_stderr);
@@ -265,9 +325,12 @@
     while (ReadMore(guardMs))
     {
     }
-    // ReadMore stops either at end-of-file, which closes m_stderr, or after guardMs without
-    // output, which leaves m_stderr open.
-    if (m_stderr >= 0) // hung: standard error is still open
+    // ReadMore leaves m_stderr open when guardMs passed without output: the program is hung. A
+    // closed m_stderr shows only that there is nothing more to read. The program may have closed
+    // it and run on, so it has guardMs from here to end.
+    const bool hung = m_stderr >= 0 || !EndsWithin(m_pid, guardMs);
+    // kill(-1) would signal every process of this user, so a collected child is left alone.
+    if (hung && m_pid > 0)
         kill(m_pid, SIGKILL);
     return Reap();
 }
